In query-replace-string, `u` takes back only the most recent replacement. A second `u` just rings the bell, so a user who notices a mistake three answers later has to abort and repair the text by hand. Let repeated `u` step back through the replacements confirmed so far, newest first, with the count and any line limit following along, and ring only when none is left.

Also, when the search string ends in a line end and the question is about the buffer's last line, answering `e` or `u` ends the command. It should ask again instead.

The query loop remembers what `u` needs in a single `LastReplacement` named `undo`, with a `valid` flag. Each replacement overwrites that record, and taking one back sets `undo.valid = false`. So there is one step of memory. After one `u`, the key loop sees `key == 'u' && !undo.valid` and only rings, even if ten earlier replacements were confirmed in the same run.

Take a line holding `foo foo foo`, with `foo` to be replaced by `bar`, and answer `y`, `y`, `u`, `u`. The two `y` answers give `bar bar foo`. The first `u` restores the second word, giving `bar foo foo`, with `count` back at 1 and the question on the word at offset 4. The second `u` finds `undo.valid` false and rings. The first word can no longer be reached from inside the command.

The data kept per replacement is already right for going further back: line number, offset, inserted length and the replaced text. Only the number of records is too small. If the records are taken back strictly newest first, the buffer is again in the state it had just after the previous record was made. The line number and offset of that previous record are therefore valid without any adjustment, even when replacement and match differ in length.

That makes a stack the natural structure. I keep a vector of `DoneReplacement`, append to it for each confirmed replacement and pop from it on `u`. The alternative would be to keep records in any order and shift their positions after each change. That would be a good deal of position arithmetic for a freedom that the question never offers.

In the example, the stack holds (offset 0, length 3, `foo`) and (offset 4, length 3, `foo`) after the two `y` answers. The first `u` pops the entry at offset 4, exactly as today. The second pops the entry at offset 0, so the line reads `foo foo foo` again, `count` is 0 and the question is about the first word. A third `u` finds the stack empty and rings, which is the right moment for the bell.

A record is of use only while questions are still asked. After `a` or `!` the loop never returns to the question, and plain replace-string never shows one. I therefore append only while `run.ask` is true. Without this condition, replacing everything in a large buffer would store the text of every match for nothing. With it, the stack grows only with answered questions.

The second problem lies in the guard against matching the final line end for ever. At the top of the loop, `patternEndsWithNewline && prevStartWasLast` breaks out. The flag is set as soon as a match starting on the last line is found, before the user has answered. The guard then assumes that the next turn lies beyond that match, and this is wrong for two answers: `e` stays at the match and `u` moves back before it.

For example, with two lines `one` and `end` and the search string `end` plus a line end, the match starts on line number 1 and `lineCount - 1` is also 1. The user answers `e` and types a better replacement. The loop continues, the guard fires, and the command finishes with `0 substitutions` although the user has just said what to insert. With `u` in the same place, the earlier replacement is taken back and then the command ends without asking about it again.

I clear `prevStartWasLast` in those two branches and leave the guard itself alone. Removing the guard is tempting, because `reachesEnd` already covers the `n` branch and the end of a replacement. But the guard also looks at how the pattern is written, and I would rather not argue here that the two tests always agree. Clearing the flag cannot produce an endless loop without the user, since each such turn goes back to a question that waits for a key.

The rest is about keeping `replaceCommon` readable. The state that `u` must roll back is `count`, `lastLineNo` and the stack, and it belongs with the replacement text and the `ask` and `last` switches. I gather these in a `ReplaceRun`. Then `takeBackLast` can do the whole rollback in one function, and `replaceInRun` becomes the one place where the end of a line limit follows `lineCount`. At present that adjustment is written out twice, once for replacing and once for taking back.

The key loop moves to `askAboutMatch`, which returns a `ReplaceAnswer`, so the main loop no longer compares characters. The accepted keys stay the same: `y` and space, `n`, `a` and `!`, `e`, `l`, `u`, with upper case folded as before. The question, its shorter form for narrow frames and the help line keep their texts. The saved match record is still put back after an answer and not after the abort key, because the stored text depends on `s.match` being the match in question.

Some edge cases follow from the order of operations. Matches skipped with `n` after the replacement being taken back are asked about again, because the dot returns to where that replacement began; the single step does this today too. A replacement that adds lines raises `lastLineNo`, and taking it back lowers it by the same amount, so several steps back leave a line limit where it started. A positive count argument also works, since each step lowers `count` by one. If a restoring replacement fails, the command still returns 0.

One thing has to be checked outside this code. `insertReplacement` promises that a run of replacements in one command shares one undo record. Taking back already feeds it a change that starts where the previous one started, so going back over the last replacement is not new to it. Several backward steps in a row are new, however, and the ordinary undo command after such a session should still restore the original text.

A test should pin down `y`, `y`, `u`, `u` on the three-word line, checking the text, the dot and the final count, and then that a third `u` only rings. A second should use a replacement of another length that contains a line end, under a line limit, and take back two steps. A third should take back two, confirm one again and take that back, to show that the stack stays in step. The last two should answer `e` and `u` on the last line with a search string ending in a line end, and expect the question to return.

@@ -1,5 +1,7 @@
 // replace-string and query-replace-string.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/argument_source.hh"
 #include "core/commands.hh"
@@ -107,14 +109,27 @@
 // Replacements between looks at the keyboard for the abort key.
 constexpr int kPollEvery = 101;
 
-// What 'u' puts back.
-struct LastReplacement {
-  bool valid = false;
+// One confirmed replacement, as 'u' takes it back. The position holds while
+// every later replacement has been taken back before it.
+struct DoneReplacement {
   int32_t lineNo = 0;
   int offset = 0;
   size_t insertedLength = 0;  // line ends count one
   std::string replaced;
 };
+
+// The state of one replace-string or query-replace-string.
+struct ReplaceRun {
+  std::string repl;                   // the replacement as entered
+  bool ask = false;                   // ask before each replacement
+  bool last = false;                  // the next replacement is the last
+  int count = 0;                      // replacements made and not taken back
+  int32_t lastLineNo = 0;             // where a line limit ends
+  std::vector<DoneReplacement> done;  // what 'u' can take back, newest at the end
+};
+
+// The answers to the question about a match; None for any other key.
+enum class ReplaceAnswer { None, Abort, Yes, No, All, Edit, Last, TakeBack };
 
 Position positionAt(Buffer& bp, int32_t lineNo, int offset) {
   return {lineAtNumber(bp, lineNo), lineNo, static_cast<uint16_t>(offset)};
@@ -170,6 +185,93 @@
   return failed ? 0 : 1;
 }
 
+// replaceMatch within a run: the end of a line limit moves with the lines
+// that come or go.
+int replaceInRun(Editor& ed, ReplaceRun& run, const MatchSpan& m, std::string_view text) {
+  const Buffer* bp = ed.curBuffer();
+  int32_t linesBefore = bp->lineCount;
+  int r = replaceMatch(ed, m, text);
+  if (r > 0) run.lastLineNo += bp->lineCount - linesBefore;
+  return r;
+}
+
+// Takes back the newest replacement of run.done (not empty) and leaves the
+// dot at its start, so that its match is found again: 1, or 0 on failure.
+int takeBackLast(Editor& ed, ReplaceRun& run) {
+  Buffer& bp = *ed.curBuffer();
+  DoneReplacement undo = std::move(run.done.back());
+  run.done.pop_back();
+  Position start = positionAt(bp, undo.lineNo, undo.offset);
+  MatchSpan back{start, advance(bp, start, undo.insertedLength)};
+  if (replaceInRun(ed, run, back, undo.replaced) <= 0) return 0;
+  start = positionAt(bp, undo.lineNo, undo.offset);  // the old lines are gone
+  ed.curWindow()->setDot(start.line, start.lineNo, start.offset);
+  --run.count;
+  return 1;
+}
+
+// The question about a match, without the list of answers in a narrow frame.
+std::string replaceQuestion(const Editor& ed, const std::string& repl) {
+  std::string q = "Replace [" + printableText(ed.search.pattern) + "] with [" + printableText(repl);
+  std::string full = q + "] (?/y/n/a/e/l/u) ? ";
+  int width = ed.curFrame ? ed.curFrame->width : 80;
+  return static_cast<int>(full.size()) + 30 > width ? q + "] ? " : full;
+}
+
+ReplaceAnswer answerOfKey(int key) {
+  switch (key) {
+    case 'y':
+    case ' ':
+      return ReplaceAnswer::Yes;
+    case 'n':
+      return ReplaceAnswer::No;
+    case 'a':
+    case '!':
+      return ReplaceAnswer::All;
+    case 'e':
+      return ReplaceAnswer::Edit;
+    case 'l':
+      return ReplaceAnswer::Last;
+    case 'u':
+      return ReplaceAnswer::TakeBack;
+    default:
+      return ReplaceAnswer::None;
+  }
+}
+
+// Asks about the match shown until a key answers; never gives None.
+ReplaceAnswer askAboutMatch(Editor& ed, const ReplaceRun& run) {
+  MatchRecord saved = ed.search.match;
+  bool rang = false;  // rung once the question is back, so quiet mode's tag stays on it
+  for (;;) {
+    mlWriteText(ed, 0, replaceQuestion(ed, run.repl));
+    if (rang) bell(ed, 1);
+    rang = false;
+    updateScreen(ed, true);
+    KeyCode k = get_key_recorded(ed);
+    if (k == ed.prefixes.abort) {
+      mlErase(ed, 0);
+      return ReplaceAnswer::Abort;
+    }
+    int key = k.isPlainChar() ? k.low() : 0;
+    if (key >= 'A' && key <= 'Z') key += 32;
+    if (key == '?') {
+      mlWriteText(ed, 0, "(Y)es, (N)o, Yes to (a)ll, (E)dit replace, (L)ast, (U)ndo, (C-g)Abort ? ");
+      updateScreen(ed, true);
+      awaitKey(ed);
+      continue;
+    }
+    ReplaceAnswer answer = answerOfKey(key);
+    if (answer == ReplaceAnswer::None || (answer == ReplaceAnswer::TakeBack && run.done.empty())) {
+      rang = true;
+      continue;
+    }
+    mlErase(ed, 0);
+    ed.search.match = saved;
+    return answer;
+  }
+}
+
 int replaceCommon(Editor& ed, int f, int n, bool query) {
   int maxRepl = f && n > 0 ? n : -1;
   int lineLimit = f && n < 0 ? -n : 0;
@@ -177,37 +279,29 @@
   if (r <= 0) return r;
   SearchState& s = ed.search;
   std::string prompt = "Replace [" + printableText(s.pattern) + "] with";
-  std::string repl;
-  r = fetchArgument(ed, prompt, kSearchPromptFlags, repl, 1024);
+  ReplaceRun run;
+  run.ask = query;
+  r = fetchArgument(ed, prompt, kSearchPromptFlags, run.repl, 1024);
   if (r < 0) {
     s.historyDefault = 0;
     return r;
   }
   s.historyDefault = 1;
-  auto question = [&]() {
-    std::string q = "Replace [" + printableText(s.pattern) + "] with [" + printableText(repl);
-    std::string full = q + "] (?/y/n/a/e/l/u) ? ";
-    int width = ed.curFrame ? ed.curFrame->width : 80;
-    return static_cast<int>(full.size()) + 30 > width ? q + "] ? " : full;
-  };
   Window* wp = ed.curWindow();
   Buffer* bp = wp->buffer;
-  int32_t lastLineNo = wp->dotLineNo + lineLimit - 1;
-  bool ask = query, last = false;
+  run.lastLineNo = wp->dotLineNo + lineLimit - 1;
   // A pattern ending in a line end would match the last line's end for ever.
   std::string_view pat = s.pattern;
   bool patternEndsWithNewline = (!pat.empty() && pat.back() == '\n') || (s.magic && pat.ends_with("\\n"));
-  int count = 0;
   bool prevStartWasLast = false;
-  LastReplacement undo;
   SearchSpec spec{s.pattern, s.magic ? &s.regex : nullptr, s.ignoreCase, false};
   for (int turns = 1;; ++turns) {
-    if ((maxRepl >= 0 && count >= maxRepl) || last) break;
+    if ((maxRepl >= 0 && run.count >= maxRepl) || run.last) break;
     if (turns % kPollEvery == 0 && pollAbort(ed)) return abortCommand(ed, 1, 1);
     if (patternEndsWithNewline && prevStartWasLast) break;
     int limit = 0;
     if (lineLimit) {
-      limit = lastLineNo - wp->dotLineNo + 1;
+      limit = run.lastLineNo - wp->dotLineNo + 1;
       if (limit <= 0) break;
     }
     if (s.magic && ensureSearchCompiled(ed, false)) return 0;
@@ -215,86 +309,46 @@
     r = findMatch(ed, spec, wp->dot(), limit, m);
     if (r < 0) return -1;
     if (r == 0) break;
+    // Cleared again by the answers that do not go on past this match.
     prevStartWasLast = m.start.lineNo == bp->lineCount - 1;
     // Nothing lies beyond a match that reaches the end of the buffer: the
     // final line end stays where it was, so it would be found again.
     bool reachesEnd = m.end.line == bp->head;
-    std::string text = expandReplacement(s.tables, repl, s.match, s.magic, true, bp->encoding == TextEncoding::Utf8);
-    if (ask) {
+    std::string text =
+        expandReplacement(s.tables, run.repl, s.match, s.magic, true, bp->encoding == TextEncoding::Utf8);
+    if (run.ask) {
       wp->setDot(m.start.line, m.start.lineNo, m.start.offset);
       showMatch(ed, m, true);
-      MatchRecord saved = s.match;
-      int key = 0;
-      bool rang = false;  // rung once the question is back, so quiet mode's tag stays on it
-      for (;;) {
-        mlWriteText(ed, 0, question());
-        if (rang) bell(ed, 1);
-        rang = false;
-        updateScreen(ed, true);
-        KeyCode k = get_key_recorded(ed);
-        if (k == ed.prefixes.abort) {
-          mlErase(ed, 0);
-          return abortCommand(ed, 1, 1);
-        }
-        key = k.isPlainChar() ? k.low() : 0;
-        if (key >= 'A' && key <= 'Z') key += 32;
-        if (key == '?') {
-          mlWriteText(ed, 0, "(Y)es, (N)o, Yes to (a)ll, (E)dit replace, (L)ast, (U)ndo, (C-g)Abort ? ");
-          updateScreen(ed, true);
-          awaitKey(ed);
-          continue;
-        }
-        if (key == 'u' && !undo.valid) {
-          rang = true;
-          continue;
-        }
-        if (key == 'y' || key == ' ' || key == 'n' || key == 'a' || key == '!' || key == 'e' || key == 'l' ||
-            key == 'u')
-          break;
-        rang = true;
-      }
-      mlErase(ed, 0);
-      s.match = saved;
-      if (key == 'n') {
+      ReplaceAnswer answer = askAboutMatch(ed, run);
+      if (answer == ReplaceAnswer::Abort) return abortCommand(ed, 1, 1);
+      if (answer == ReplaceAnswer::No) {
         if (reachesEnd) break;
         Position next = advance(*bp, m.start, 1);
         wp->setDot(next.line, next.lineNo, next.offset);
         continue;
       }
-      if (key == 'e') {
+      if (answer == ReplaceAnswer::Edit) {
         std::string again;
         r = fetchArgument(ed, prompt, kSearchPromptFlags, again, 1024);
         if (r < 0) return r;
-        repl = again;
+        run.repl = again;
+        prevStartWasLast = false;  // the same match is asked about again
         continue;
       }
-      if (key == 'u') {
-        Position us = positionAt(*bp, undo.lineNo, undo.offset);
-        Position ue = advance(*bp, us, undo.insertedLength);
-        MatchSpan back{us, ue};
-        int32_t linesBefore = bp->lineCount;
-        if (replaceMatch(ed, back, undo.replaced) <= 0) return 0;
-        us = positionAt(*bp, undo.lineNo, undo.offset);  // the old lines are gone
-        wp->setDot(us.line, us.lineNo, us.offset);
-        lastLineNo += bp->lineCount - linesBefore;
-        undo.valid = false;
-        --count;
+      if (answer == ReplaceAnswer::TakeBack) {
+        if (takeBackLast(ed, run) <= 0) return 0;
+        prevStartWasLast = false;  // the search goes on from further back
         continue;
       }
-      if (key == 'a' || key == '!') ask = false;
-      if (key == 'l') last = true;
-    }
-    int32_t linesBefore = bp->lineCount;
-    undo.valid = true;
-    undo.lineNo = m.start.lineNo;
-    undo.offset = m.start.offset;
-    undo.insertedLength = text.size();
-    undo.replaced = s.match.text;
+      if (answer == ReplaceAnswer::All) run.ask = false;
+      if (answer == ReplaceAnswer::Last) run.last = true;
+    }
+    // Without further questions nothing can be taken back.
+    if (run.ask) run.done.push_back({m.start.lineNo, m.start.offset, text.size(), s.match.text});
     wp->setDot(m.end.line, m.end.lineNo, m.end.offset);
-    r = replaceMatch(ed, m, text);
+    r = replaceInRun(ed, run, m, text);
     if (r <= 0) return r;
-    lastLineNo += bp->lineCount - linesBefore;
-    ++count;
+    ++run.count;
     if (reachesEnd) break;
     if (m.start.line == m.end.line && m.start.offset == m.end.offset) {
       // An empty match: step on so it is not found again.
@@ -304,8 +358,8 @@
       wp->setDot(next.line, next.lineNo, next.offset);
     }
   }
-  if (maxRepl > 0 && count < maxRepl) return mlWrite(ed, ML_ERROR, "%d substitutions", count);
-  mlWrite(ed, 0, "%d substitutions", count);
+  if (maxRepl > 0 && run.count < maxRepl) return mlWrite(ed, ML_ERROR, "%d substitutions", run.count);
+  mlWrite(ed, 0, "%d substitutions", run.count);
   return 1;
 }
 
